The hero details popup can misstate the next level while it stays open. The upgrade arrows are set when a hero is shown, so coins that arrive later enable the button but leave the arrows hidden, and a level-up bought then, or bought quickly after another, can play without visible arrows. Showing another hero during that animation lets it run on. At the top level the popup still offers an HP bonus and counts cards. The arrows, HP bonus and card bar should match the hero and the purse, level-ups should show their arrows, and a maxed hero should read as maxed.

The popup has three hints about the next level: the two upgrade arrows, the HP bonus with its colour, and the card bar with its text. They are not kept up to date in the same way, and that is the root of the problem. `RefreshButtons` colours the bonus from `CanUpgrade()`, while the arrows get their alpha in `Init`, right after `ApplyHero()`, and again in the completion callback of a level-up. Between those two moments, nothing in the redraw touches them.

Take a hero whose next level costs 500 coins, with enough cards, and a purse of 300. `Init` calls `SetArrowsAlpha(0)`. When 300 more coins arrive, `OnLootUpdated`, which `Listen` subscribes, probably leads to `RefreshButtons`, so the button and the bonus colour turn to the affordable state. The arrows stay at alpha 0. With the new lines, `RefreshButtons` evaluates `CanUpgrade()` once and uses the result for both the colour and the arrows, so the same 300 coins bring the arrows to alpha 1.

The level-up animation suffers from the same stale alpha. `InsertArrow` moves an arrow up and fades its image out meanwhile, and the fade probably starts from whatever alpha the image has. If the arrows are still at 0 when the player presses upgrade, the HP number is punched but no arrow is seen. The player pays for a level and gets half of the feedback.

Two quick level-ups reach that state without any late coins. `OnHeroLevelUp` redraws and then completes the running sequence, which leaves the arrows faded out. The callback sets them back to 1 only if `CanUpgrade()` holds. With 1000 coins, a first level at 500 and a second at 500, the purse is empty by then, so the callback leaves them at 0 and the second sequence starts with invisible arrows. In the new handler `SetArrowsAlpha(1)` runs just before the sequence is built, so the second animation starts from alpha 1 like the first.

That explicit call becomes more important once the arrows follow the purse. Paying probably raises the coin notification before the level-up does, and at that moment the remaining coins may not cover the price any more, so the refresh hides the arrows. The redraw inside `OnHeroLevelUp` can hide them as well. Both happen before the new sequence is created, and in a press they should fall within the same call, so I expect no visible flicker. Setting the alpha after `ApplyHero()` is therefore the right place.

While a sequence runs, the refresh must not fight with the fade. I let `RefreshButtons` set the arrows only when `_levelUpTween` is not active, and leave the end of the animation to the existing callback, which asks `CanUpgrade()` with the purse as it is then. I test `IsActive()` and not just the pointer, because a sequence killed without completing never runs that callback. Its handle would stay in the field and block the arrows until the next level-up, `Init` or `OnPop` empties it.

This guard also fixes the order in `OnHeroLevelUp`. At present the redraw comes first and the old sequence is completed afterwards. Kept that way, the redraw would see the old sequence as running and skip the arrows. I finish the old sequence first, then redraw, then show the arrows, then start the new one. Each step then works on the final state of the step before it.

`Init` needs the same treatment. It can be called for another hero while an animation of the previous one is still running, and today nothing there ends it, so the old sequence goes on fading the arrows and scaling the HP number under the new hero's values. I finish it once the new hero is found and before `ApplyHero()`. The separate `SetArrowsAlpha` call in `Init` then has no purpose, because the redraw covers it. The reset of `_sliderLastValue` to -1 after the redraw stays as it is.

`OnPop` already contains the safe way to end a tween: move the handle out of its field, then call `Kill(true)`. Three places need that now, so it becomes one small template that takes either a `TweenPtr` or a `SequencePtr` field. The local handle keeps the tween alive while the completion callback resets the already empty field, which is the same protection the current handler gets from its `running` variable. `OnPop` still ends the slider before the level-up.

The top level is a separate case of the same misstatement. `HeroData::MaxLevel` is 20, yet `RefreshStats` writes a plus sign and `GetNextLevelHPBonus()` at any level, which for level 20 is the gain of a level 21 that cannot be bought. The card text for such a hero with no spare cards is "0/21". With the new lines the bonus text is empty, the card text is `UIPageKit::kMaxed`, that is "MAXED", and the slider target is 1. A hero at level 19 keeps its plus text and its card count.

I put these three values in small functions that take a `HeroData`, so the rule about the top level stands together and not inside the widget code. Hiding the label objects instead would also work, but then a popup reused for a lower hero has to activate them again. Writing the text on each redraw has no such state to undo. "MAXED" is the word the upgrade button already uses at the top level, so the player meets no new wording.

Building the sequence also moves into a function of its own. The handler now depends on a strict order of finish, redraw, show and start, and that order is easier to check when the arrow and punch parameters are not in the middle of it. The parts, their start at 0, their durations and the order of insertion are the same as before. I considered a dedicated arrow refresh method, but it would need a declaration in the class, and `RefreshButtons` already runs at the right moments.

One gap remains around the subscription. Coins can change while the popup is disabled and its handlers are removed. After subscribing, `Listen(true)` therefore calls `RefreshButtons()`, which brings the price button, the bonus colour and the arrows up to date. When no hero has been set yet, that call should simply return. I do not run the whole `ApplyHero()` there, because it would also pass through `MoveCardSlider` and use up the -1 that `Init` has just stored, which would change how the slider behaves at the next level-up.

Tests should pin down the arrow alpha after coins arrive and after they are spent elsewhere, in both cases without a new `Init`. Two level-ups in a row that empty the purse should have both arrows at alpha 1 when the second sequence is created, and at 0 once it completes. Calling `Init` during an animation should leave `levelUpTween()` null and the arrows matching the new hero. Buying level 20 from 19 should give an empty bonus, "MAXED" on the card bar and a full slider, while a coin change during the animation should leave the fade alone.

@@ -2,10 +2,17 @@
  * Shows one hero and sells its next level for coins. Init takes a view of the hero from the
  * player's hero manager and ApplyHero paints it; later changes arrive through the events that
  * Listen subscribes to while the popup is enabled. A press on upgrade only pays and asks the
- * manager to level up: the redraw and the animation belong to OnHeroLevelUp. OnPop ends an
- * animation that is still running.
+ * manager to level up: the redraw and the animation belong to OnHeroLevelUp. Init and OnPop end
+ * an animation that is still running.
+ * What is said about the next level follows the hero and the purse: RefreshButtons sets the
+ * arrows together with the bonus colour, except while an animation moves them, and a hero at the
+ * top level shows no bonus and a full card bar.
  */
 #include "screens/UIHeroDetailsPopup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +26,53 @@
 #include "progression/PlayerLootManager.h"
 #include "screens/UIGameButton.h"
 #include "screens/UIPageKit.h"
+
+namespace {
+
+// True while the sequence still moves its widgets. The pointer alone does not tell, because a
+// sequence killed without completing never runs the callback that empties its field.
+bool IsRunning(const engine::SequencePtr& sequence) { return sequence && sequence->IsActive(); }
+
+// Jumps a tween to its end and empties its field. The handle is moved out first, so the field is
+// already empty while the tween is being ended, and the local handle keeps the tween alive through
+// its own completion callback.
+template <class T>
+void Finish(std::shared_ptr<T>& field) {
+  if (std::shared_ptr<T> tween = std::move(field)) tween->Kill(true);
+}
+
+// The next three describe the step to the next level. A hero at the top level has no such step,
+// so it gets no bonus and a full bar instead of the numbers of a level that cannot be bought.
+std::string HpBonusText(const HeroData& hero) {
+  if (hero.HasReachMaxLevel()) return "";
+  return "+" + std::to_string(hero.GetNextLevelHPBonus());
+}
+
+float CardProgress01(const HeroData& hero) {
+  return hero.HasReachMaxLevel() ? 1.0f : hero.NextLevelObjective01();
+}
+
+std::string CardProgressText(const HeroData& hero) {
+  if (hero.HasReachMaxLevel()) return UIPageKit::kMaxed;
+  return hero.NextLevelProgressString();
+}
+
+// The motion of one level-up. The arrows and the HP punch are all inserted at 0, so they play
+// together; the punch takes 0.5, the arrows 1.
+engine::SequencePtr CreateLevelUpSequence(engine::Object* levelArrow, engine::Label* hpText,
+                                          engine::Object* hpArrow) {
+  using Popup = UIHeroDetailsPopup;
+  engine::SequencePtr sequence = engine::Sequence::Create();
+  UIPageKit::InsertArrow(*sequence, 0, levelArrow, Popup::kArrowRise, Popup::kArrowDuration);
+  if (hpText)
+    sequence->Insert(0, engine::Tweens::PunchScale(hpText->gameObject(),
+                                                   {Popup::kPunch, Popup::kPunch, Popup::kPunch},
+                                                   Popup::kPunchDuration, 10, 1));
+  UIPageKit::InsertArrow(*sequence, 0, hpArrow, Popup::kArrowRise, Popup::kArrowDuration);
+  return sequence;
+}
+
+}  // namespace
 
 UIHeroDetailsPopup::UIHeroDetailsPopup(const Fields& f)
     : _title(f.title),
@@ -60,8 +114,10 @@
   if (!player) return *this;
   _heroData = player->HeroManager().GetHeroData(heroData.Id());
   if (!_heroData) return *this;
+  // An animation started for the hero shown before would go on moving the arrows and the HP text
+  // of this one. It ends before the redraw, which then sets the arrows.
+  Finish(_levelUpTween);
   ApplyHero();
-  SetArrowsAlpha(CanUpgrade() ? 1 : 0);
   // ApplyHero has already moved the slider, so this makes the next RefreshCardProgress hand over
   // -1 again, as on a new popup.
   _sliderLastValue = -1;
@@ -89,7 +145,7 @@
   const HeroData& hero = *_heroData;
   UIPageKit::SetText(_title.get(), UIPageKit::Upper(hero.HeroConfig.Name));
   UIPageKit::SetText(_hpText.get(), std::to_string(hero.GetMaxHP()));
-  UIPageKit::SetText(_hpBonusText.get(), "+" + std::to_string(hero.GetNextLevelHPBonus()));
+  UIPageKit::SetText(_hpBonusText.get(), HpBonusText(hero));
   UIPageKit::SetText(_levelText.get(), "Lv. " + std::to_string(hero.Level()));
 }
 
@@ -102,16 +158,20 @@
   UIPageKit::ApplyUpgradeButton(_buttonUpgrade.get(), _buttonUpgradePriceText.get(),
                                 _heroData->HasReachMaxLevel(), _heroData->CardObjectiveReached(),
                                 _heroData->GetLevelUpPriceAmount());
-  // CanUpgrade counts coins too, so the bonus can lose its colour while level and cards would
-  // still allow the upgrade.
+  // CanUpgrade counts coins too, so the bonus can lose its colour and the arrows can go while
+  // level and cards would still allow the upgrade.
+  const bool canUpgrade = CanUpgrade();
   if (engine::Label* label = _hpBonusText.get())
-    label->SetColor(Extensions::ToColor(CanUpgrade() ? kBonusColor : kBonusColorOff));
+    label->SetColor(Extensions::ToColor(canUpgrade ? kBonusColor : kBonusColorOff));
+  // A running level-up fades the arrows itself, and its completion callback decides whether they
+  // come back.
+  if (!IsRunning(_levelUpTween)) SetArrowsAlpha(canUpgrade ? 1 : 0);
 }
 
 void UIHeroDetailsPopup::RefreshCardProgress() {
   UIPageKit::MoveCardSlider(_cardSlider.get(), _cardSliderTween, _sliderLastValue,
-                            _heroData->NextLevelObjective01(), kSliderDuration);
-  UIPageKit::SetText(_cardProgressText.get(), _heroData->NextLevelProgressString());
+                            CardProgress01(*_heroData), kSliderDuration);
+  UIPageKit::SetText(_cardProgressText.get(), CardProgressText(*_heroData));
 }
 
 // Hides the arrows by alpha alone: 0 leaves the objects active, 1 brings them back in plain white.
@@ -156,19 +216,15 @@
 void UIHeroDetailsPopup::OnHeroLevelUp(HeroData* hero) {
   // Ids are compared, not pointers, because the popup holds a HeroData of its own.
   if (!hero || !_heroData || hero->Id() != _heroData->Id()) return;
+  // The old sequence ends before the redraw, so two runs never move the same arrows and
+  // RefreshButtons does not take the old one for a running animation.
+  Finish(_levelUpTween);
   ApplyHero();
-  // The completion callback resets _levelUpTween, so the local pointer keeps the old sequence
-  // alive through Complete. Finishing it first also keeps two runs from moving the same arrows.
-  if (engine::SequencePtr running = _levelUpTween; running && running->IsActive())
-    running->Complete();
-  engine::SequencePtr sequence = engine::Sequence::Create();
-  // The arrows and the HP punch are all inserted at 0, so they play together; the punch takes 0.5,
-  // the arrows 1.
-  UIPageKit::InsertArrow(*sequence, 0, _upgradeArrowLevel.get(), kArrowRise, kArrowDuration);
-  if (engine::Label* hp = _hpText.get())
-    sequence->Insert(0, engine::Tweens::PunchScale(hp->gameObject(), {kPunch, kPunch, kPunch},
-                                                   kPunchDuration, 10, 1));
-  UIPageKit::InsertArrow(*sequence, 0, _upgradeArrowHP.get(), kArrowRise, kArrowDuration);
+  // The payment may have left too few coins for another level, and the refresh then hides the
+  // arrows. This level is paid for, so they are shown again for the animation to fade out.
+  SetArrowsAlpha(1);
+  engine::SequencePtr sequence =
+      CreateLevelUpSequence(_upgradeArrowLevel.get(), _hpText.get(), _upgradeArrowHP.get());
   engine::Ref<UIHeroDetailsPopup> self(this);
   // The arrows come back only if the hero can be upgraded once more. The popup is held by Ref and
   // tested, as the sequence may finish after it is gone.
@@ -182,10 +238,10 @@
 }
 
 void UIHeroDetailsPopup::OnPop() {
-  // Each tween is moved out of its field first, so the field is already empty while the tween is
-  // being ended.
-  if (engine::TweenPtr slider = std::move(_cardSliderTween)) slider->Kill(true);
-  if (engine::SequencePtr sequence = std::move(_levelUpTween)) sequence->Kill(true);
+  // Both are completed, not just stopped, so the slider, the HP text and the arrows are at rest
+  // when the popup is shown again.
+  Finish(_cardSliderTween);
+  Finish(_levelUpTween);
   UIMenuPopup::OnPop();
 }
 
@@ -201,6 +257,9 @@
   if (on) {
     loot.LootUpdatedEvent.Add(this, &UIHeroDetailsPopup::OnLootUpdated);
     heroes.HeroLevelUpEvent.Add(this, &UIHeroDetailsPopup::OnHeroLevelUp);
+    // Coins may have changed while nobody listened. The card slider is left out, because a redraw
+    // of it would use up the -1 that Init has stored for the next move.
+    RefreshButtons();
   } else {
     loot.LootUpdatedEvent.Remove(this, &UIHeroDetailsPopup::OnLootUpdated);
     heroes.HeroLevelUpEvent.Remove(this, &UIHeroDetailsPopup::OnHeroLevelUp);
